The window does nothing with a file dragged onto it from a file manager, so a file already in view still has to be found again through the open dialog. Let a local playlist (m3u or m3u8), or a file whose name marks it as audio or video, be dropped on the window or its search field and opened. With several files, the first suitable one counts. The source file must stay where it is. A drop must not be taken while a dialog is open, while opening media is disabled, or before the saved list starts loading.

The window has no answer to a file drag today. The class overrides the close, show, move and resize events plus eventFilter, but none of the drag or drop handlers. The end of eventFilter passes whatever it has not handled to QMainWindow, which opens no files. So a user with a video already visible in a file manager has to go through the open dialog and look for the same file again.

The two operations that a drop needs already exist as members: open_local_playlist takes the path of a list, and _play_local_media_file takes the path of a media file and shows its own error box when it fails. What is missing is the recognition of a drag and the decision which of the two to call. I therefore keep the work to that and write no second way of opening anything.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already has an eventFilter override, and a QObject may be its own event filter. Calling installEventFilter(this) on the window lets that function see the drag events before the window's default handling does. It also lets one piece of code serve a second widget, which matters for the search field.

The search field is a QLineEdit, and a line edit accepts drops on its own. A file dropped there most likely ends up as its address in text form, which then filters the channel list by something that matches no channel. Installing the same filter on search_input means a suitable file is opened there too. Anything else, such as dragged text, still reaches the line edit as before, because the filter only returns true for a file that it takes.

To recognise a file I go by its name. The suffixes m3u and m3u8 mean a playlist, compared in lower case. For the rest I ask QMimeDatabase for the types that the file name can stand for and accept the file if one of them starts with video/ or audio/. The playlist test has to come first, because the MIME database can also class such lists as audio, and they would then go to the player as a single medium.

I use mimeTypesForFileName rather than asking for one best type, because a suffix can be ambiguous. A .ts file is a transport stream for this player, but it can also be a translation source for Qt's own tools. With every candidate in hand, the video type is found whatever the order. A container that the database registers only under application/ is refused. I accept that, since the alternative is a hand-kept suffix list that would age, and the open dialog is still there for such files.

A fixed rule of accepting any file and letting _play_local_media_file complain would be shorter. But then the pointer would promise that a text document can be dropped, and the user would get an error box instead of a refused drag. Checking during DragEnter and DragMove gives the right pointer before the button is released. The name check comes before isFile, so the disk is only asked about names that already look suitable, and a folder with a media-like name is turned down.

Take a drag of notes.txt and filme.mkv onto the window. Under the present lines neither file is opened, and the drag is refused. Under the new lines, first_dropped_file looks at notes.txt, finds neither a playlist suffix nor an audio or video type, and moves on. It then finds a video type for filme.mkv, confirms that it is a regular file, and returns Kind::Media with its path. On the drop, _play_local_media_file receives that path.

Take canais.M3U8 dropped on the search field as the second case. Today the field handles the drop itself and probably inserts the address as search text. With the new lines, the lower-cased suffix is m3u8, so the kind is Playlist. The filter returns true, so the field never sees the drop, and open_local_playlist gets the path.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the original after the drop. The filter therefore sets Qt::CopyAction before accepting, for the enter, move and drop events alike. The player only reads the file, so a copy is the honest answer.

The opening itself should not run inside the drop event. The media path can show an error box, and on some platforms the file manager waits until the drop handler returns, so a modal box would freeze it too. I defer the call with QTimer::singleShot(0, this, ...) and check _closing inside, which is the pattern eventFilter already uses for apply_responsive_layout. Since the path is captured by value, nothing depends on the event's data after the handler returns.

There are moments when a drop should not count. While a modal dialog is open, opening something behind it would be surprising, so QApplication::activeModalWidget() has to be null. If action_open_media is disabled, a drop should not be a way around it, so I follow its enabled state. A window that is closing takes nothing either.

Start-up is the remaining one. The saved list starts to load from a timer after 250 ms, and a list dropped before that could be replaced by it. So I call setAcceptDrops(true) in that same callback, just before the load begins, and the filter also requires acceptDrops() so that the search field obeys the same switch. A playlist dropped during the load should win, because background results are applied only while their token is current, though I should still check that open_local_playlist takes a new token. Under ZELVO_VALIDATOR the callback is never scheduled, so the validator's window takes no files.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the window after startup_load_started. It should pin down that an .m3u file and a media file are accepted with CopyAction, that a text document and a folder are not, and that the first suitable file wins. It should also check that a file dropped on the search field leaves its text unchanged while dragged text still arrives there. Disabling action_open_media should make the same file refused. Since the opening is deferred, the test has to let the event loop run before it looks at the result.

@@ -1,15 +1,23 @@
-// Construction order, state, settings, window events and the runtime error report.
+// Construction order, state, settings, window events, dropped files and the runtime error report.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +41,40 @@
 namespace {
 
 QString one_decimal(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// A file of this computer that a drag offers and the window can open.
+struct DroppedFile {
+    enum class Kind { None, Playlist, Media };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// Told by the name alone: the question is asked again at every move of the pointer.
+DroppedFile::Kind dropped_kind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Before the MIME types, which can count these lists as audio.
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) return DroppedFile::Kind::Playlist;
+    // Every type the name can stand for: ".ts" is a video stream, but also a translation source.
+    const auto types = QMimeDatabase().mimeTypesForFileName(path);
+    const bool media = std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/")) || type.name().startsWith(QLatin1String("audio/"));
+    });
+    return media ? DroppedFile::Kind::Media : DroppedFile::Kind::None;
+}
+
+// The first playlist or media file among the dragged addresses; Kind::None when there is none.
+DroppedFile first_dropped_file(const QMimeData* data) {
+    if (!data) return {};
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const auto kind = dropped_kind(path);
+        // A folder can carry a media file's name too.
+        if (kind != DroppedFile::Kind::None && QFileInfo(path).isFile()) return {kind, path};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
     });
     _setup_shortcuts();
     _setup_playback_controls();
+    // Dropped files (see eventFilter). The search field takes drops itself and would make a file
+    // its search text.
+    installEventFilter(this);
+    search_input->installEventFilter(this);
     _connect_player_events();
     refresh_saved_playlist_combo();
     QTimer::singleShot(0, this, [this] {
@@ -133,6 +179,8 @@
         // Later than the first paint, so a large list never delays the window.
         QTimer::singleShot(250, this, [this] {
             if (_closing) return;
+            // Not earlier: the saved list could replace a list dropped before its load began.
+            setAcceptDrops(true);
             emit startup_load_started();
             load_active_playlist_on_startup();
         });
@@ -196,6 +244,31 @@
             if (!_closing) apply_responsive_layout();
         });
     }
+    const auto type = event->type();
+    const bool is_drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Files are taken only when the open action could be used as well: not behind a dialog, not
+    // while the action is disabled, not before the start-up load.
+    if (is_drag && (watched == this || watched == search_input) && acceptDrops() && !_closing &&
+        action_open_media->isEnabled() && !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = first_dropped_file(drop->mimeData());
+        if (file.kind != DroppedFile::Kind::None) {
+            // Always a copy: a file manager may delete the file after a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // After the drop has returned: an error box here would hold up the file manager.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (_closing) return;
+                    if (file.kind == DroppedFile::Kind::Playlist)
+                        open_local_playlist(file.path);
+                    else
+                        _play_local_media_file(file.path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
